The stored form of a device record is spelled out twice: once where a record is loaded from the settings file and once where the registry is saved. Keys, fields, integer widths and write order have to be kept in step by hand, so a field added or widened on one side alone is lost or cut off without any warning. The rule that tells a missing key from an empty one is also duplicated. Please state each of these once, so that loading and saving cannot drift apart. Loaded values, the saved file and its key order must stay exactly as they are.

Loading and saving a device record are two hand-written lists at present. `LoadDeviceRecord` assigns each field from its key, and `writeRegistry` writes nearly the same fields back, key by key. The two lists have thirteen fields in common, and nothing but care keeps them matched. If someone adds a field to the save and forgets the load, the value reaches the file and is gone from the table at the next start, and the compiler has no reason to complain.

The integer widths are a second copy of something the record already knows. The load declares `i16min`, `i16max`, `i32min` and `i32max`, and each numeric line picks a pair of bounds and a matching cast. If `Tanktyp` became a `qint32` one day, its line would still read with the `qint16` range and cast to `qint16`. A stored 40000 would then be refused although the field could hold it, and that would also happen without a warning.

The third duplicate is smaller. `StoredDeviceCount` and `moveDeviceKeys` each build the sentinel `"\x01"`, pass it as the default of a read and compare the result with it. Both need the same answer, namely whether the file has this key at all, so that question belongs in one helper that returns an optional text.

For the fields I want a single function, `eachStoredField`, that walks through the record and names each key beside its field. It hands every pair to a visitor. `FieldReader` fills the field from the file, and `FieldWriter` writes the field to the file. A field that is named there is then loaded and saved, and there is no second list to forget.

I also considered an array of descriptors with a load and a store function pointer per key. It would work, but the time, the flag and the display text each need their own pair of functions, and the long parameter lists would bury the keys. The visitor needs one small method per kind of value, and the list itself stays at one line per key. Everything can live in the unnamed namespace, so the class declaration does not change.

The order of the walk matters, because a new key goes after the existing lines of its section, and the saved file should look as it does today. I therefore take the order from the present save: `SN`, `Geraetetyp`, `Temperatur`, `Volumen`, `VolumenAnzeige`, `Tankbezeichnung` and so on up to `ClientIP`. The load reads in a slightly different order today, but its reads do not depend on each other, so it can follow the save's order without changing a result.

`VolumenAnzeige` is the odd key in the middle. It is written as a formatted text and never read back. If I left it out of the walk, I would have to write it before or after all the others, and it would change its place in a newly written section. So the walk calls a `display` method for it, which the writer implements with `FormatValue` and the reader leaves empty. That also makes the one-way nature of this key visible in the list.

`Standort` and `TempKorr` are the opposite case: the load reads them and the save does not write them. I keep them as direct reads in `LoadDeviceRecord`, with a comment that says why. Adding them to the walk would make every save write a coefficient and an old tank name, which changes the file. The clearing of these two keys for a freshly registered device in `writeRegistry` stays where it is for the same reason.

The range of a number now comes from the field. `FieldReader::number` is a template on the field's type and passes that type's limits to `readNumber`. Take a `Temperatur` of 70000 in the file. Today the line passes -32768 and 32767, and the key's default comes back. With the template, `T` is `qint16`, the same two bounds are passed, and the result is the same default. A `Volumen` of 70000 is read with the `qint32` bounds in both forms and stays 70000.

The flag and the time need their small conversions kept. `Alarm` is read as a 32-bit number and is true for anything but 0, so a stored 2 loads as true and is saved as 1, as it is now. `Uhrzeit` is parsed against the current time, and the zero date becomes an invalid `QDateTime`. The load asks `clock_()` exactly once today, and I keep that by storing the result in the reader, so a test with a stepping clock sees the same number of calls.

For the sentinel, `storedText` returns an empty optional when the key is missing and the text otherwise, including an empty text. With a stored count of 5 and no `SN` key for slots 5 and 4, the loop in `StoredDeviceCount` steps past both and gives 3, before and after. If slot 5 has an `SN` key with an empty value, the count stays at 5 in both forms, because the optional holds a value even though the text is empty.

`moveDeviceKeys` becomes shorter because `Settings::write` already takes an optional text, and an empty optional deletes the key. When slot 4 moves to slot 2, a key that is empty at 4 is written as empty at 2, and a key that is missing at 4 is removed at 2. With `from` equal to 0 nothing is read and each key of the target slot is removed. I keep that test in the call itself, since there is no slot 0 to ask.

Callers should notice nothing. The controller loads single records, and the application reloads them with the history kept and saves the registry. Those signatures and results do not move. The visitors are built on the stack and hold references only to objects that outlive the call, so lifetime is not a concern.

The most useful test is a round trip: fill a record with a distinct value in each field, save it, load it into a second registry over the same file, and compare the fields. A second test should pin the key order of a freshly written section, including the place of `VolumenAnzeige`. Beyond that I would check an out-of-range `qint16` value, a record without a time, and a move in which one key is missing and another is empty. All of these should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -5,6 +5,7 @@
  * untouched. A full save and a removal run inside one Settings batch that is committed at the end,
  * and only then is the settings file copied to the log folder, when that copy is switched on.
  * Loading a record leaves its history to the history hooks.
+ * The fields that are both loaded and saved stand once, in file order, in eachStoredField.
  */
 #include "DeviceRegistry.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -96,6 +98,82 @@
     return FormatDateText(t.isValid() ? t : ZeroDateTime());
 }
 
+// The text a key has in the file, or nothing when the key is missing. The sentinel "\x01" tells a
+// missing key apart from an empty one.
+std::optional<QString> storedText(const Settings &settings, const IniKey &key)
+{
+    const QString absent = QStringLiteral("\x01");
+    const QString text = settings.read(key, absent);
+    return text == absent ? std::optional<QString>() : std::optional<QString>(text);
+}
+
+// Visitor of eachStoredField that fills the fields of device n from the settings file.
+struct FieldReader {
+    const Settings &settings;
+    int n;
+    QDateTime now;
+
+    // The range is that of the field's own type, so a stored value too large for it gives the
+    // key's default rather than a truncated number.
+    template <typename T> void number(const IniKeyN &key, T &field) const
+    {
+        using Limits = std::numeric_limits<T>;
+        field = T(readNumber(settings, key.at(n), Limits::min(), Limits::max()));
+    }
+    void flag(const IniKeyN &key, bool &field) const
+    {
+        qint32 stored = 0;
+        number(key, stored);
+        field = stored != 0;
+    }
+    void text(const IniKeyN &key, QString &field) const { field = settings.read(key.at(n)); }
+    void time(const IniKeyN &key, QDateTime &field) const
+    {
+        field = ParseDateTimeText(settings.read(key.at(n)), now);
+        if (field == ZeroDateTime()) // how a record without time is saved
+            field = QDateTime();
+    }
+    // A text made for display is never read back.
+    void display(const IniKeyN &, const DeviceRecord &) const {}
+};
+
+// Visitor of eachStoredField that writes the fields of device n to the settings file.
+struct FieldWriter {
+    Settings &settings;
+    int n;
+    const Texts &texts;
+
+    void number(const IniKeyN &key, qint64 v) const { settings.write(key.at(n), v); }
+    void flag(const IniKeyN &key, bool v) const { number(key, v ? 1 : 0); }
+    void text(const IniKeyN &key, const QString &v) const { settings.write(key.at(n), OneLine(v)); }
+    void time(const IniKeyN &key, const QDateTime &v) const { settings.write(key.at(n), timeText(v)); }
+    void display(const IniKeyN &key, const DeviceRecord &r) const
+    {
+        settings.write(key.at(n), FormatValue(r.Volumen, r, texts));
+    }
+};
+
+// Names each key that a save writes beside its field, in the order the keys get in the file. A
+// field added here is both loaded and saved.
+template <typename Record, typename Visitor> void eachStoredField(Record &r, const Visitor &v)
+{
+    using namespace Cfg::Device;
+    v.number(SN, r.SN);
+    v.number(Geraetetyp, r.Geraetetyp);
+    v.number(Temperatur, r.Temperatur);
+    v.number(Volumen, r.Volumen);
+    v.display(VolumenAnzeige, r);
+    v.text(Tankbezeichnung, r.Tankbezeichnung);
+    v.number(Einheit, r.Einheit);
+    v.number(Tanktyp, r.Tanktyp);
+    v.number(Tankvolumen, r.Tankvolumen);
+    v.number(Tankhoehe, r.Tankhoehe);
+    v.time(Uhrzeit, r.Uhrzeit);
+    v.number(DezPunkt, r.DezPunkt);
+    v.flag(Alarm, r.Alarm);
+    v.text(ClientIP, r.ClientIP);
+}
+
 } // namespace
 
 QString OneLine(QString s)
@@ -130,30 +208,10 @@
     if (n < 1 || n > kMaxDevices)
         return;
     using namespace Cfg::Device;
-    constexpr qint64 i16min = std::numeric_limits<qint16>::min();
-    constexpr qint64 i16max = std::numeric_limits<qint16>::max();
-    constexpr qint64 i32min = std::numeric_limits<qint32>::min();
-    constexpr qint64 i32max = std::numeric_limits<qint32>::max();
-
-    // Each field is read with the range of its own type, so a stored value too large for it gives
-    // the key's default rather than a truncated number.
     DeviceRecord &r = table_[n];
-    r.SN = qint32(readNumber(settings_, SN.at(n), i32min, i32max));
-    r.Geraetetyp = qint32(readNumber(settings_, Geraetetyp.at(n), i32min, i32max));
-    r.Temperatur = qint16(readNumber(settings_, Temperatur.at(n), i16min, i16max));
-    r.Volumen = qint32(readNumber(settings_, Volumen.at(n), i32min, i32max));
+    eachStoredField(r, FieldReader{settings_, n, clock_()});
+    // Standort and TempKorr are read on their own, because a save does not write them.
     const QString standort = settings_.read(Standort.at(n));
-    r.Tankbezeichnung = settings_.read(Tankbezeichnung.at(n));
-    r.Einheit = qint32(readNumber(settings_, Einheit.at(n), i32min, i32max));
-    r.Tanktyp = qint16(readNumber(settings_, Tanktyp.at(n), i16min, i16max));
-    r.Tankvolumen = qint32(readNumber(settings_, Tankvolumen.at(n), i32min, i32max));
-    r.Tankhoehe = qint32(readNumber(settings_, Tankhoehe.at(n), i32min, i32max));
-    r.Uhrzeit = ParseDateTimeText(settings_.read(Uhrzeit.at(n)), clock_());
-    if (r.Uhrzeit == ZeroDateTime()) // how a record without time is saved
-        r.Uhrzeit = QDateTime();
-    r.DezPunkt = qint16(readNumber(settings_, DezPunkt.at(n), i16min, i16max));
-    r.Alarm = readNumber(settings_, Alarm.at(n), i32min, i32max) != 0;
-    r.ClientIP = settings_.read(ClientIP.at(n));
     r.TempKorr = ParseNumber(settings_.read(TempKorr.at(n)));
     // An empty tank name takes the text of the Standort key; the next save writes it under
     // Tankbezeichnung.
@@ -173,11 +231,9 @@
 int DeviceRegistry::StoredDeviceCount() const
 {
     // The stored count is clamped to 0..56, then lowered past trailing slots with no SN key: a
-    // count of 5 with no SN key for slots 5 and 4 gives 3. The sentinel "\x01" tells a missing key
-    // apart from an empty one.
+    // count of 5 with no SN key for slots 5 and 4 gives 3. An empty SN key still counts.
     int count = int(std::clamp<qint64>(settings_.readInt(Cfg::GeraeteAnzahl), 0, kMaxDevices));
-    const QString absent = QStringLiteral("\x01");
-    while (count > 0 && settings_.read(Cfg::Device::SN.at(count), absent) == absent)
+    while (count > 0 && !storedText(settings_, Cfg::Device::SN.at(count)))
         --count;
     return count;
 }
@@ -207,22 +263,7 @@
     // Only slots 1..DeviceCount are written; the keys of higher slots are left as they are.
     for (int n = 1; n <= table_.DeviceCount; ++n) {
         const DeviceRecord &r = table_[n];
-        settings_.write(SN.at(n), r.SN);
-        settings_.write(Geraetetyp.at(n), r.Geraetetyp);
-        settings_.write(Temperatur.at(n), r.Temperatur);
-        settings_.write(Volumen.at(n), r.Volumen);
-        // VolumenAnzeige holds the value formatted for display; LoadDeviceRecord never reads it
-        // back.
-        settings_.write(VolumenAnzeige.at(n), FormatValue(r.Volumen, r, texts_));
-        settings_.write(Tankbezeichnung.at(n), OneLine(r.Tankbezeichnung));
-        settings_.write(Einheit.at(n), r.Einheit);
-        settings_.write(Tanktyp.at(n), r.Tanktyp);
-        settings_.write(Tankvolumen.at(n), r.Tankvolumen);
-        settings_.write(Tankhoehe.at(n), r.Tankhoehe);
-        settings_.write(Uhrzeit.at(n), timeText(r.Uhrzeit));
-        settings_.write(DezPunkt.at(n), r.DezPunkt);
-        settings_.write(Alarm.at(n), r.Alarm ? 1 : 0);
-        settings_.write(ClientIP.at(n), OneLine(r.ClientIP));
+        eachStoredField(r, FieldWriter{settings_, n, texts_});
     }
     // A device registered under the number of a removed one must not
     // inherit its coefficient or its old tank name at the next start.
@@ -236,13 +277,11 @@
 
 void DeviceRegistry::moveDeviceKeys(int from, int to)
 {
-    const QString absent = QStringLiteral("\x01");
     for (const IniKeyN &key : Cfg::DeviceKeys) {
         // With from 0 nothing is read, so every key of slot to is removed; a key that is absent at
         // from is removed at to rather than left behind.
-        const QString value = from > 0 ? settings_.read(key.at(from), absent) : absent;
         settings_.write(key.at(to),
-                        value == absent ? std::optional<QString>() : std::optional<QString>(value));
+                        from > 0 ? storedText(settings_, key.at(from)) : std::optional<QString>());
     }
 }
 
